The record tests say they check what the records copy, but they don't cover the exchange between a listed printer and the copy that a worker refreshes. A mistake there could let a worker change facts that a view is still reading, or let a state-only update overwrite other facts.

Please cover `copyForRefresh`, `takeRefreshedFacts` and `takeState`: which facts are separate, which are taken back, and what a holder of the old facts still sees. Also cover what this exchange relies on: copied toner and tray lists, and status bytes passed between printers. No existing check should be loosened.

The opening comment of this test file promises to check what the records copy. The present checks only cover what a setter copies. The tray test hands a `QList` to `setPaperInfo`, appends to the caller's list and expects a size of 1. The status test hands over a raw buffer and expects eight bytes. Neither copies a record as a whole.

That matters because the program depends on record copies. `TMXPrinter.h` says that records in the printer list belong to the main thread, that a worker refreshes a copy from `copyForRefresh`, and that the main thread takes the result in through `takeRefreshedFacts` or `takeState`. `TMXPrinterInfo` has no lock, so this separation is its only protection. If the copy shared its `printerInfo` pointer with the listed printer, every setter call by a worker would change facts that a view may be reading.

A threaded test would be a poor way to pin this down. It would depend on timing and could pass while the pointer was still shared. The contract is about which object holds which value after each call, and that can be checked on one thread. I also don't need a device or scheduler, so the tests fit the limits the file already sets for itself. The opening comment should mention the exchange, since it is now part of what the file covers.

The three printer tests need the same starting point, so a small static helper builds it: a printer whose facts have status `kReady` and location "Room 1", and whose first status byte is 0x01. Each test then changes only what it is about. I leave `deviceConfig` unset because constructing a `TMXDeviceConfig` would bring in another type that these checks don't need.

For `copyForRefresh`, comparing values isn't enough, because a shared pointer would give equal values too. The test therefore first asserts that the two `printerInfo` pointers differ, then checks that the copy starts with "Room 1". It then sets the copy's location to "Room 2" and expects the listed printer to keep "Room 1". The settings document is the opposite case: the header says the other records are shared, so both printers must return the same pointer. `SettingsDocument` is constructible on its own, so no test subclass is needed.

For `takeRefreshedFacts`, the interesting observer is a view that obtained the facts before the hand-back. I keep the old pointer in `held`, change the copy to "Room 2" and first byte 0x02, and let the listed printer take it in. The listed printer must then report "Room 2" and the copy's bytes, while `held` still reports "Room 1". Copying new values into the existing object would satisfy the first two checks but fail the last one. I don't check whether the listed printer ends up with the copy's own `printerInfo` object or with another one, because the header only promises that the old facts are replaced whole.

`takeState` needs a copy that differs in more than its state, otherwise a full hand-back would pass as well. The worker copy therefore gets `kError`, first byte 0x02 and also location "Room 2". After the call, the listed printer must show `kError` and the new bytes but still "Room 1". The old facts held by a view must still say `kReady`, because the header says these facts are swapped whole too. I leave `detailStatus` out, since the header speaks only of the state bytes and the printer state.

The smaller record tests are the right place for what lies underneath. Today the toner test ends once "black" finds nothing in a list that holds "Black". With the new checks, a copied `TMXPrinterInfo` is emptied with `setTonerInfo({})`; "Black" then gives a null pointer on the copy and still gives the original row on `info`. For trays, the caller's list holds two entries after the append. Giving that list to `info` again makes its size 2, while a copy taken earlier stays at 1. The copy's single tray is the same object as the caller's first one, which records that copying the facts is shallow at row level. A worker therefore has to replace rows rather than write into them.

The status test has a similar gap: it only uses the pointer overload of `setStatusByte`. The `StatusBytes` overload is a natural way to pass a state between printers, so I give the eight bytes to a second printer and then clear that printer. The first one must still hold the full sequence starting with 0x04. Clearing needs an explicit `TMXPrinter::StatusBytes{}`, because a bare pair of braces could also mean a null pointer for the other overload.

The expectations for the three exchange functions rest on the contract stated in `TMXPrinter.h`, and their bodies still have to be checked against it. I deliberately assert nothing about a printer without facts, because the header doesn't say what happens to a null `printerInfo`. The existing expectations all stay as they are, and the new checks use only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the records that hold a printer's data, with no device or scheduler involved: their
- * initial values, what they copy, and how they look things up. It also runs the static functions
+ * initial values, what they copy, and how they look things up. The exchange between a listed
+ * printer and the copy that a worker refreshes is checked on one thread. It also runs the static functions
  * of TMXPrinter that derive the driver type and supported features from plain strings.
  */
 #include "model/TMXPaperInfo.h"
@@ -9,6 +10,18 @@
 #include "model/TMXTonerInfo.h"
 
 #include <gtest/gtest.h>
+
+// A printer as the list holds it: its facts are read and its state bytes are set.
+static std::shared_ptr<TMXPrinter> makeListedPrinter()
+{
+    auto info = std::make_shared<TMXPrinterInfo>();
+    info->setPrinterStatus(TMXPrinterInfo::kReady);
+    info->setLocation("Room 1");
+    auto printer = std::make_shared<TMXPrinter>();
+    printer->setPrinterInfo(info);
+    printer->setStatusByte(TMXPrinter::StatusBytes{0x01});
+    return printer;
+}
 
 TEST(TMXPrinterInfo, FreshRecordIsInactiveWithoutAddress)
 {
@@ -32,6 +45,11 @@
     info.setTonerInfo({black});
     EXPECT_EQ(info.getTonerInfoForColor("Black"), black);
     EXPECT_EQ(info.getTonerInfoForColor("black"), nullptr);
+    // Emptying a copy of the record leaves this one its row.
+    TMXPrinterInfo copy = info;
+    copy.setTonerInfo({});
+    EXPECT_EQ(copy.getTonerInfoForColor("Black"), nullptr);
+    EXPECT_EQ(info.getTonerInfoForColor("Black"), black);
 }
 
 // Setting the same list twice replaces it, so there is one tray and not two. The later append
@@ -44,6 +62,12 @@
     info.setPaperInfo(trays);
     trays.append(std::make_shared<TMXPaperInfo>());
     EXPECT_EQ(info.paperInfo().size(), 1);
+    // A copy of the record has its own list too, but the tray in it is the same object.
+    const TMXPrinterInfo copy = info;
+    info.setPaperInfo(trays);
+    EXPECT_EQ(info.paperInfo().size(), 2);
+    ASSERT_EQ(copy.paperInfo().size(), 1);
+    EXPECT_EQ(copy.paperInfo().first(), trays.first());
 }
 
 TEST(TMXPrinter, StatusBytesAreExactlyEight)
@@ -53,6 +77,12 @@
     // The buffer is two bytes longer than a status; the trailing 0x77 values must not be taken.
     const uint8_t bytes[10] = {0x04, 0xAA, 0xAA, 0xAA, 0x50, 0xFF, 0x20, 0x10, 0x77, 0x77};
     printer.setStatusByte(bytes);
+    EXPECT_EQ(printer.statusByte(), (TMXPrinter::StatusBytes{0x04, 0xAA, 0xAA, 0xAA, 0x50, 0xFF, 0x20, 0x10}));
+    // A second printer given these bytes holds its own: clearing them there changes nothing here.
+    TMXPrinter other;
+    other.setStatusByte(printer.statusByte());
+    EXPECT_EQ(other.statusByte(), printer.statusByte());
+    other.setStatusByte(TMXPrinter::StatusBytes{});
     EXPECT_EQ(printer.statusByte(), (TMXPrinter::StatusBytes{0x04, 0xAA, 0xAA, 0xAA, 0x50, 0xFF, 0x20, 0x10}));
 }
 
@@ -91,3 +121,47 @@
     EXPECT_FALSE(TMXPrinter::isTMXSupported("pjl,tmx"));
     EXPECT_FALSE(TMXPrinter::isTMXSupported(QString()));
 }
+
+// The facts are the copy's own; the settings document is shared, as no worker writes it.
+TEST(TMXPrinter, WorkerCopyHasItsOwnFacts)
+{
+    const auto listed = makeListedPrinter();
+    const auto document = std::make_shared<TMXPrinter::SettingsDocument>();
+    listed->setDeviceSetting(document);
+    const auto copy = listed->copyForRefresh();
+    EXPECT_EQ(copy->deviceSetting<TMXPrinter::SettingsDocument>(), document);
+    ASSERT_NE(copy->printerInfo(), listed->printerInfo());
+    EXPECT_EQ(copy->printerInfo()->location(), "Room 1");
+    copy->printerInfo()->setLocation("Room 2");
+    EXPECT_EQ(listed->printerInfo()->location(), "Room 1");
+}
+
+// "held" stands for a view that still has the old facts: it must not see them change.
+TEST(TMXPrinter, RefreshedFactsReplaceTheOldOnesWhole)
+{
+    const auto listed = makeListedPrinter();
+    const auto held = listed->printerInfo();
+    const auto copy = listed->copyForRefresh();
+    copy->printerInfo()->setLocation("Room 2");
+    copy->setStatusByte(TMXPrinter::StatusBytes{0x02});
+    listed->takeRefreshedFacts(*copy);
+    EXPECT_EQ(listed->printerInfo()->location(), "Room 2");
+    EXPECT_EQ(listed->statusByte(), TMXPrinter::StatusBytes{0x02});
+    EXPECT_EQ(held->location(), "Room 1");
+}
+
+// The copy's location differs too, and must not come along with the state.
+TEST(TMXPrinter, TakenStateLeavesTheOtherFacts)
+{
+    const auto listed = makeListedPrinter();
+    const auto held = listed->printerInfo();
+    const auto copy = listed->copyForRefresh();
+    copy->printerInfo()->setPrinterStatus(TMXPrinterInfo::kError);
+    copy->printerInfo()->setLocation("Room 2");
+    copy->setStatusByte(TMXPrinter::StatusBytes{0x02});
+    listed->takeState(*copy);
+    EXPECT_EQ(listed->printerInfo()->printerStatus(), TMXPrinterInfo::kError);
+    EXPECT_EQ(listed->statusByte(), TMXPrinter::StatusBytes{0x02});
+    EXPECT_EQ(listed->printerInfo()->location(), "Room 1");
+    EXPECT_EQ(held->printerStatus(), TMXPrinterInfo::kReady);
+}
